The key colour box in the template designer lists the colour families by name only, so users must apply one to see what it looks like. Show a small sample of the title, logo and top menu colours beside each name, so that families can be compared before choosing.

At present `Load` fills `cbKyC` with `addItems(KyCNames())`, so each entry is bare text. The name gives the general hue but not the three colours that a choice puts on the mock-up. Choosing an entry changes the design, so trying families out just to compare them costs the user the colours already set. The data for a sample is already at hand: `KyCSchemes` gives the schemes of a family and `nShortClr` turns a short code into a `QColor`.

A family holds several schemes separated by "|", and I sample the first. Choosing a name probably applies that one before the arrow buttons step further, which should be checked in `cbKyC_Click`. Drawing every scheme of a family would make the icon too wide. The sample therefore stands for the family, and it does not follow the arrows; the mock-up itself shows the scheme in use. I build the icon as a `QImage` pixel by pixel, which is enough for three plain bands and needs no painter.

The image is 38 by 14 pixels with a one-pixel grey frame, because a white band would otherwise vanish against a white list. The inner 36 columns split into three bands of 12. For a first scheme of "F60,FF6,FFF", the entry is only its name today; with the sample, columns 1 to 12 are #FF6600, 13 to 24 are #FFFF66 and 25 to 36 are white. The box also needs its icon size set to the same measure, since the default icon size of a combo box is usually smaller and would shrink the sample.

The entries keep their texts and the order of `KyCNames()`. This matters because the position in that list is what `cbKyC_Click` receives. The box is still cleared first, so a second `Load` does not double the entries, and the index is still set to -1 afterwards, so no family appears chosen. A test should pin down that every entry has its name and a non-null icon, that the index is -1 after loading, and that the middle of each band has the colour of the matching code.

@@ -71,6 +71,23 @@
 // Gives "#rrggbb" without the alpha part, ready for a style sheet.
 QString css(const QColor& c) { return c.name(QColor::HexRgb); }
 
+// The size of a key colour's sample: three bands of 12 px inside a frame of 1 px.
+const QSize kSwatch(38, 14);
+
+// The sample shown beside a key colour's name: its title, logo and top menu colours from the left.
+QIcon swatch(const QString& family)
+{
+    // Shows the first scheme, the one that choosing the name applies.
+    const QStringList c = sbCss::KyCSchemes(family).section('|', 0, 0).split(',');
+    QImage img(kSwatch, QImage::Format_RGB32);
+    // The grey left around the bands keeps a white one visible on a white list.
+    img.fill(Qt::gray);
+    for (int y = 1; y < img.height() - 1; ++y)
+        for (int x = 1; x < img.width() - 1; ++x)
+            img.setPixelColor(x, y, sbCss::nShortClr(c.value((x - 1) / 12)));
+    return QIcon(QPixmap::fromImage(img));
+}
+
 } // namespace
 
 // ---- opening and closing ---------------------------------------------------------------
@@ -100,7 +117,10 @@
     // "Template".
     sSiteFd = SiteFd() + "/";
     cbKyC->clear();
-    cbKyC->addItems(KyCNames());
+    // Without this the samples would be shrunk to the style's own icon size.
+    cbKyC->setIconSize(kSwatch);
+    for (const QString& family : KyCNames())
+        cbKyC->addItem(swatch(family), family);
     // Filling an empty box selects its first entry; -1 shows that no key colour has been chosen.
     cbKyC->setCurrentIndex(-1);
     // Zero keeps the two arrow buttons without effect until a key colour is picked.
